GameNode's registration spells out the same three link members for each of its four directions, so a direction copied wrongly still compiles and silently loses a stored key. State that pattern once, keeping every registered key, type and position as it is today.

GameNode registers its links as twelve MEMBER calls, which are really one group of three repeated for Up, Down, Left and Right: an int ID, a bool Linked and an int LinkParticlesID. Only the prefix differs, yet each field name and type is written by hand. MEMBER derives both the key and the offset from the field name, so a wrong prefix is still valid code. If UpLinked were left in the Right group, the table would hold "UpLinked" twice and "RightLinked" not at all, and the compiler would accept it.

I want the group written once, with the direction as its parameter. AddAppearance suggests a function template, but that works because the field names are fixed and the owner type varies. Here the owner is always GameNode and the names vary, which a template cannot express without taking each key and offset separately. Assembling the keys at run time is no better, because a MemberInfo keeps only a const char*, so the strings would need storage that outlives the registration. A small macro on top of MEMBER fits, since token pasting yields the real field name and MEMBER does the rest.

The detail to get right is the stringising. MEMBER applies # to its argument as it receives it, so the pasting has to be finished by then. It is: the outer macro pastes side##ID while it is being replaced, and MEMBER is expanded only on the rescan. For Up, the present lines add "UpID" as int, "UpLinked" as bool and "UpLinkParticlesID" as int, and NODE_LINK(t, Up) adds the same three in the same order. For Right, both forms give "RightID", "RightLinked" and "RightLinkParticlesID". A misspelt direction fails to compile, because offsetof finds no such field.

The keys are stored in files, so their order and spelling must not move. I keep the sequence Up, Down, Left, Right ahead of EndNode, even though the class declares EndNode first. One cost is that a text search for "LeftLinked" no longer finds the registration, so the comment spells out one expanded group. A test should pin GameNode's first twelve member names, types and offsets, in order, with EndNode thirteenth.

@@ -33,6 +33,13 @@
 // name and renaming a field changes that key. For example, MEMBER(Vector2D, t, x_, float) adds key
 // "x_" at offsetof(Vector2D, x_) with the float type.
 #define MEMBER(Owner, info, field, Type) Add<Owner, Type>(info, #field, offsetof(Owner, field))
+
+// The three members of one GameNode link, in file order. The side is pasted into the field names,
+// so NODE_LINK(t, Up) adds the keys "UpID", "UpLinked" and "UpLinkParticlesID".
+#define NODE_LINK(info, side)                 \
+  MEMBER(GameNode, info, side##ID, int);      \
+  MEMBER(GameNode, info, side##Linked, bool); \
+  MEMBER(GameNode, info, side##LinkParticlesID, int)
 
 // The eight appearance members shared by Sprite and Font, in file order.
 template <class T> void AddAppearance(TypeInfo* info) {
@@ -208,18 +215,10 @@
   MEMBER(Player, t, Quarter, int);
 
   t = r.Register<GameNode>("GameNode");
-  MEMBER(GameNode, t, UpID, int);
-  MEMBER(GameNode, t, UpLinked, bool);
-  MEMBER(GameNode, t, UpLinkParticlesID, int);
-  MEMBER(GameNode, t, DownID, int);
-  MEMBER(GameNode, t, DownLinked, bool);
-  MEMBER(GameNode, t, DownLinkParticlesID, int);
-  MEMBER(GameNode, t, LeftID, int);
-  MEMBER(GameNode, t, LeftLinked, bool);
-  MEMBER(GameNode, t, LeftLinkParticlesID, int);
-  MEMBER(GameNode, t, RightID, int);
-  MEMBER(GameNode, t, RightLinked, bool);
-  MEMBER(GameNode, t, RightLinkParticlesID, int);
+  NODE_LINK(t, Up);
+  NODE_LINK(t, Down);
+  NODE_LINK(t, Left);
+  NODE_LINK(t, Right);
   MEMBER(GameNode, t, EndNode, bool);
   MEMBER(GameNode, t, Credits, int);
   MEMBER(GameNode, t, EncryptionLayers, int);
